The check of the main window's JSON compares each control by name and nothing else, so a control written with the wrong kind, container, position or settings would go unnoticed. The smaller checks have matching holes. The kind words for windows, panels and labels are not tested, nor are a hidden control, a button's top and width, or a font with one of its style flags set. Please have every control of the layout compared field by field, with failures naming the control, and close those holes. The program itself must not change.

The weak spot is the loop at the end of wholeLayout(). It walks the "controls" array and compares only the "name" value of each entry with the name in layout.controls. The number of entries is checked just before it, so a missing or extra control is caught. An entry with the right name and wrong content is not.

That matters because this JSON is the form in which the layout is dumped for people and tools to read. If the writer put an entry's left value under "top", or dropped its settings, the loop would still find the expected name and pass. The window object has the same problem on a smaller scale: its keys and its name are compared, but the content of "props" is not.

The layout itself is the obvious source of expected values, since the test already holds both the ControlDef objects and the JSON. I do not want to copy the layout's numbers into the test, because that would be a second copy to maintain and would say nothing about the writer. For each control I therefore compare the JSON value of every documented field with the member it comes from.

I could extend the existing loop, but a QCOMPARE failure inside a loop reports values without saying which control they belong to, and it ends the test at the first mismatch. The class already uses table-driven slots, so layoutControl_data() gives each control a row and layoutControl() checks one entry. The row name comes from displayName(), which writes group members with their index, so members of the same group can be told apart in a failure report.

The loop can then go from wholeLayout() without losing a check, because layoutControl() compares the name at the same position. The size comparison stays where it is. Its comment justifies it by the loop that follows, so that comment has to change. Since Qt Test runs slots independently, layoutControl() also needs its own bounds check before it reads the array, in case the JSON has fewer entries than the layout.

Missing keys need care. QJsonObject::value() returns an undefined value for an absent key, and toInt() turns that into 0, which is a perfectly ordinary left or top. For the four geometry fields and for "visible" I compare QJsonValue objects directly, so an absent "left" differs from a stored 0. For "index" and "tabIndex" the layout uses -1 as the unset value, so toInt(-1) maps an absent key to exactly what the definition holds. The "index" key is also documented as present for group members only, so I compare its presence with isGroupMember().

Properties and settings are compared with the results of propsToJson() and settingsToJson() for the same control. This proves that the right properties and settings reach the right entry, but it proves nothing about those two functions, because a mistake in either would appear on both sides. The same applies to kindName(). The expected words and values therefore have to be spelled out in tests of their own, and that is why the smaller gaps belong to this work.

Kinds are the clearest case. controlFields() expects "menuitem" and "button", and that leaves window, panel and label without a literal expectation. If ControlKind::Panel came out as "label", a comparison against kindName() would agree with itself. A table with the five documented words fixes this, and each row checks both kindName() and the "kind" value of a control's JSON, so the two cannot drift apart.

Fonts have a similar blind spot. The existing font row has italic, underline and strikethrough all false, so a writer that swapped two of the flags would still produce the expected object. With a FontSpec whose italic alone is true, swapped italic and underline values would give "italic" false and "underline" true, and the new check fails on the first of them. One row per flag is enough, because each row also requires the other two flags to be false. The bool setting likewise has only a true row, so I add a false one.

The button in controlFields() shows how a geometry error slips through. It is defined with left 1155, top 3255, width 1935 and height 450, but only left and height are compared. JSON with "top" 1935 and "width" 3255 passes today. Once all four are compared, the check for "top" finds 1935 where it expects 3255 and fails. The four numbers differ from one another, so any swap among them is caught.

Its two settings are checked by name and order but not by content. I add the kind and value of each: "int32" with 3413 for "_extentx", and "string" with "Light" for "caption". Here a setting passes through toJson() as part of a whole control, which ties the settings table to the way buttons are really written. In the settings test I also compare the key list of a setting with "kind", "name" and "value", the three keys its documentation gives, so an extra key is noticed.

For the two controls built in controlFields() I compare complete key lists as well. The menu entry should have "index" but neither "tabIndex" nor "settings", and the button the reverse. The existing checks for absent keys stay, since they state the intent directly and are easier to read in a failure. The entry's caption, "Main Info", is defined but never looked at, so I check it under "props".

Visibility is the last literal gap. The button proves that the default of true is written out, but a writer that always wrote true would pass that check. A small label with visible set to false should give a JSON false. It is not certain that the main window has a hidden control, so I do not rely on the layout for this case.

Everything expected here follows from the documented JSON form, from the struct definitions or from values the tests already use. ControlKind and FontSpec become table columns, so I declare them as metatypes beside the two existing declarations. The class comment needs a sentence saying that one table is filled from the main window's layout instead of from literals. What the tests should pin down is then clear: the spelled-out tables fix the words and shapes, and the layout rows fix that each control's own values end up in its own entry.

@@ -14,8 +14,11 @@
 // layout, against values spelled out here or the layout itself. Slots ending in _data fill a
 // table, and Qt Test calls the slot of the same name without that ending once per row, where
 // QFETCH reads the columns by name and type. The remaining slots build their input in place or
-// take it from mainWindowLayout(). No state passes between the tests through the class, which has
-// no data members.
+// take it from mainWindowLayout(). The table of layoutControl() is filled from that layout too, so
+// its expected values come from the definitions; the other tables spell theirs out. No state
+// passes between the tests through the class, which has no data members.
+Q_DECLARE_METATYPE(layout::ControlKind)
+Q_DECLARE_METATYPE(layout::FontSpec)
 Q_DECLARE_METATYPE(layout::SettingValue)
 Q_DECLARE_METATYPE(layout::Props)
 
@@ -26,11 +29,17 @@
 private Q_SLOTS:
     void settingValue_data();
     void settingValue();
+    void fontFlags_data();
+    void fontFlags();
     void propWords_data();
     void propWords();
     void propsHoldOnlyWhatIsSet();
+    void kindNames_data();
+    void kindNames();
     void controlFields();
     void wholeLayout();
+    void layoutControl_data();
+    void layoutControl();
 };
 
 // The kind column is needed beside the value because several kinds share a JSON type: string and
@@ -49,6 +58,7 @@
                                   << QJsonValue(12625276);
     QTest::newRow("int16") << SettingValue(qint16(-2)) << u"int16"_s << QJsonValue(-2);
     QTest::newRow("bool") << SettingValue(true) << u"bool"_s << QJsonValue(true);
+    QTest::newRow("bool false") << SettingValue(false) << u"bool"_s << QJsonValue(false);
     // The doubled ampersand must come through unchanged.
     QTest::newRow("string") << SettingValue(u"Customize size && icon"_s) << u"string"_s
                             << QJsonValue(u"Customize size && icon"_s);
@@ -81,6 +91,29 @@
     // Compared as a QJsonValue without conversion, so the JSON type counts as well: true would not
     // equal 1.
     QCOMPARE(setting.value("value"_L1), json);
+    QCOMPARE(setting.keys(), QStringList({u"kind"_s, u"name"_s, u"value"_s}));
+}
+
+// The font row above has every flag false, so it would not notice two flags that are swapped. Here
+// each row sets a single flag.
+void LayoutJsonTest::fontFlags_data()
+{
+    QTest::addColumn<FontSpec>("font");
+    QTest::addColumn<QString>("flag");
+    QTest::newRow("italic") << FontSpec{.name = u"Tahoma"_s, .italic = true} << u"italic"_s;
+    QTest::newRow("underline") << FontSpec{.name = u"Tahoma"_s, .underline = true}
+                               << u"underline"_s;
+    QTest::newRow("strikethrough") << FontSpec{.name = u"Tahoma"_s, .strikethrough = true}
+                                   << u"strikethrough"_s;
+}
+
+void LayoutJsonTest::fontFlags()
+{
+    QFETCH(FontSpec, font);
+    QFETCH(QString, flag);
+    const QJsonObject json = toJson(font);
+    for (const QString &key : {u"italic"_s, u"underline"_s, u"strikethrough"_s})
+        QCOMPARE(json.value(key), QJsonValue(key == flag));
 }
 
 // Each row sets a single property, which lets propWords() compare the complete key list. Enum
@@ -143,6 +176,28 @@
     QCOMPARE(propsToJson(props), expected);
 }
 
+// layoutControl() takes its expected kind from kindName(), so the words themselves are spelled out
+// here.
+void LayoutJsonTest::kindNames_data()
+{
+    QTest::addColumn<ControlKind>("kind");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("window") << ControlKind::Window << u"window"_s;
+    QTest::newRow("panel") << ControlKind::Panel << u"panel"_s;
+    QTest::newRow("label") << ControlKind::Label << u"label"_s;
+    QTest::newRow("menu item") << ControlKind::MenuItem << u"menuitem"_s;
+    QTest::newRow("button") << ControlKind::Button << u"button"_s;
+}
+
+void LayoutJsonTest::kindNames()
+{
+    QFETCH(ControlKind, kind);
+    QFETCH(QString, word);
+    QCOMPARE(kindName(kind), word);
+    const ControlDef control{.kind = kind, .name = "control", .container = "frmMain"};
+    QCOMPARE(toJson(control).value("kind"_L1).toString(), word);
+}
+
 // Covers the optional fields from both sides: the menu entry has an index but no tabIndex or
 // settings, the button the reverse.
 void LayoutJsonTest::controlFields()
@@ -158,6 +213,12 @@
     // also report as 0.
     QCOMPARE(entryJson.value("index"_L1).toInt(-1), 0);
     QCOMPARE(entryJson.value("container"_L1).toString(), u"MNav"_s);
+    QCOMPARE(entryJson.value("props"_L1).toObject().value("Caption"_L1).toString(),
+             u"Main Info"_s);
+    // The position and size are written even where the definition leaves them at 0.
+    QCOMPARE(entryJson.keys(),
+             QStringList({u"container"_s, u"height"_s, u"index"_s, u"kind"_s, u"left"_s,
+                          u"name"_s, u"props"_s, u"top"_s, u"visible"_s, u"width"_s}));
     // An unset tabIndex and an empty settings list must leave no key behind, not a null or an
     // empty array.
     QVERIFY(!entryJson.contains("tabIndex"_L1));
@@ -175,8 +236,15 @@
     const QJsonObject buttonJson = toJson(button);
     QCOMPARE(buttonJson.value("kind"_L1).toString(), u"button"_s);
     QVERIFY(!buttonJson.contains("index"_L1));
+    QCOMPARE(buttonJson.keys(),
+             QStringList({u"container"_s, u"height"_s, u"kind"_s, u"left"_s, u"name"_s,
+                          u"props"_s, u"settings"_s, u"tabIndex"_s, u"top"_s, u"visible"_s,
+                          u"width"_s}));
     QCOMPARE(buttonJson.value("tabIndex"_L1).toInt(), 31);
+    // The four numbers differ from one another, so no two of them can be swapped unnoticed.
     QCOMPARE(buttonJson.value("left"_L1).toInt(), 1155);
+    QCOMPARE(buttonJson.value("top"_L1).toInt(), 3255);
+    QCOMPARE(buttonJson.value("width"_L1).toInt(), 1935);
     QCOMPARE(buttonJson.value("height"_L1).toInt(), 450);
     // The definition above does not mention visible, so this checks that the default is written
     // out explicitly.
@@ -188,6 +256,17 @@
     // definition.
     QCOMPARE(settings.at(0).toObject().value("name"_L1).toString(), u"_extentx"_s);
     QCOMPARE(settings.at(1).toObject().value("name"_L1).toString(), u"caption"_s);
+    QCOMPARE(settings.at(0).toObject().value("kind"_L1).toString(), u"int32"_s);
+    QCOMPARE(settings.at(0).toObject().value("value"_L1), QJsonValue(3413));
+    QCOMPARE(settings.at(1).toObject().value("kind"_L1).toString(), u"string"_s);
+    QCOMPARE(settings.at(1).toObject().value("value"_L1), QJsonValue(u"Light"_s));
+
+    // The button shows the default of visible, this label the other value.
+    const ControlDef hidden{.kind = ControlKind::Label,
+                            .name = "lblHidden",
+                            .container = "fraPicture",
+                            .visible = false};
+    QCOMPARE(toJson(hidden).value("visible"_L1), QJsonValue(false));
 }
 
 void LayoutJsonTest::wholeLayout()
@@ -199,16 +278,47 @@
     const QJsonObject window = json.value("window"_L1).toObject();
     QCOMPARE(window.keys(), QStringList({u"name"_s, u"props"_s}));
     QCOMPARE(window.value("name"_L1).toString(), u"frmMain"_s);
+    QCOMPARE(window.value("props"_L1).toObject(), propsToJson(layout.window.props));
 
     const QJsonArray controls = json.value("controls"_L1).toArray();
-    // QCOMPARE returns from the test on a mismatch, so the loop below can index layout.controls by
-    // the JSON position without running past its end.
+    // Only the number of entries is compared here; layoutControl() checks what each one holds.
     QCOMPARE(std::size_t(controls.size()), layout.controls.size());
-    for (qsizetype i = 0; i < controls.size(); ++i) {
-        const QJsonObject control = controls.at(i).toObject();
-        QCOMPARE(control.value("name"_L1).toString(),
-                 QString::fromLatin1(layout.controls[std::size_t(i)].name));
-    }
+}
+
+// One row per control, named as displayName() writes it, so that a failure tells which control is
+// wrong and the others are still checked.
+void LayoutJsonTest::layoutControl_data()
+{
+    QTest::addColumn<int>("position");
+    const std::vector<ControlDef> &controls = mainWindowLayout().controls;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        QTest::newRow(qPrintable(displayName(controls[i]))) << int(i);
+}
+
+void LayoutJsonTest::layoutControl()
+{
+    QFETCH(int, position);
+    const ControlDef &control = mainWindowLayout().controls[std::size_t(position)];
+    const QJsonArray controls = toJson(mainWindowLayout()).value("controls"_L1).toArray();
+    QVERIFY(position < controls.size());
+    const QJsonObject json = controls.at(position).toObject();
+
+    QCOMPARE(json.value("name"_L1).toString(), QString::fromLatin1(control.name));
+    QCOMPARE(json.value("kind"_L1).toString(), kindName(control.kind));
+    QCOMPARE(json.value("container"_L1).toString(), QString::fromLatin1(control.container));
+    // Compared without conversion, because toInt() would report a missing key as 0.
+    QCOMPARE(json.value("left"_L1), QJsonValue(control.left));
+    QCOMPARE(json.value("top"_L1), QJsonValue(control.top));
+    QCOMPARE(json.value("width"_L1), QJsonValue(control.width));
+    QCOMPARE(json.value("height"_L1), QJsonValue(control.height));
+    QCOMPARE(json.value("visible"_L1), QJsonValue(control.visible));
+    // The definition marks an unset index or tabIndex with -1, the fallback for a missing key.
+    QCOMPARE(json.contains("index"_L1), control.isGroupMember());
+    QCOMPARE(json.value("index"_L1).toInt(-1), control.index);
+    QCOMPARE(json.value("tabIndex"_L1).toInt(-1), control.tabIndex);
+    QCOMPARE(json.value("props"_L1).toObject(), propsToJson(control.props));
+    // A control without settings has no such key, which toArray() turns into an empty array.
+    QCOMPARE(json.value("settings"_L1).toArray(), settingsToJson(control.settings));
 }
 
 // The class with Q_OBJECT is defined in a .cpp file, so the moc output has to be included here,
